Patterns that describe a time on a 12-hour clock cannot be read: %I, %l, %p and %P all make the read fail, and so do the whole-time shorthands %T, %R and %r. Text such as "5:07 PM" is therefore unreadable however the pattern is written. Please support these conversions. AM and PM should be accepted in upper or lower case, before or after the hour, and the hour should come back on the 24-hour scale, with 12 AM as 0 and 12 PM as 12. A 12-hour value outside 1 to 12 should be refused. Existing patterns must give the results they give now.

ReadField is a switch on the conversion letter, and a letter without a case of its own reaches the default, which returns false. There is no case for I, l, p, P, T, R or r, so a pattern containing any of them fails as soon as the walk reaches that conversion, whatever the text says. %D and %F already show that a shorthand can be expanded into a fixed pattern, but the time side has no counterpart.

Take the text "5:07 PM" with the pattern "%I:%M %p". Today the first conversion lands in the default, the read returns false and the view stays where it was. There is no workaround through %H either: "%H:%M" reads hour 5 and minute 7 and leaves " PM" behind, so the caller gets five in the morning plus some unexplained text. With the new conversions the same input gives hour 17 and minute 7, and nothing is left over.

The shorthands are the easy part. %T expands to "%H:%M:%S", %R to "%H:%M" and %r to "%I:%M:%S %p", in the same way that %D and %F expand to their fixed patterns. For "17:05:09", %T gives 17, 5 and 9 where it fails today.

The harder part is that the other conversions each fill one DateFields member on their own, while a 12-hour reading needs two conversions to produce one hour. The obvious shortcut is to let %I store its number in fields.hour and let %p add 12 to it when it sees PM. That works only when the hour comes first. Some locales write the marker before the hour, and with "%p %I:%M" the addition would happen first and then be overwritten by %I. It would also damage a pattern that combines %H with %p, because 17 would become 29.

So I keep the two pieces apart until the pattern is finished. A small TwelveHourClock holds the hour as written and which half of the day was named, and StoreClockHour combines them once the whole pattern has matched. The formula is the hour modulo 12, plus 12 for PM. 12 AM therefore gives 0, 12 PM gives 12, 5 AM gives 5 and 5 PM gives 17, with no special case for noon or midnight.

This state has to be shared with the nested patterns, because %r reads its hour and its marker inside a recursive call. If that call went through ReadDateFields, each level would have its own clock, and a marker outside the shorthand could not reach an hour inside it. I therefore move the walk into an internal ReadPattern that takes the clock as a parameter, and ReadDateFields becomes a thin entry point that creates the clock, calls ReadPattern and stores the hour. ReadField and ReadPattern call each other, so ReadPattern needs a forward declaration. %D and %F now go through ReadPattern as well, with the same fixed patterns as before.

DateFields deliberately holds values as written, before any check that they name a real moment, so a range check in the reader needs a reason. For %I the reason is that the conversion hides the mistake. "0:30 PM" would turn into 12:30 and "13:30 AM" into 1:30, and both look perfectly valid to whoever checks the fields later. ReadTwelveHour therefore accepts only 1 to 12. Since 0 can never be a successful reading, it also serves as the sign that the pattern had no 12-hour conversion.

Three combinations need a decision. If the pattern has %I but no marker, there is no basis for choosing a half of the day, so the hour is stored as written and "12:30" with "%I:%M" gives 12. If it has a marker but no %I or %l, as in "%H:%M %p", the marker only has to match and the 24-hour value stays as %H read it. If a pattern names both %H and %I, the 12-hour reading wins, because it is stored last; that is an odd pattern, and I see no better answer for it.

ReadDayHalf accepts "AM" and "PM" in any mix of cases, and %p and %P are treated alike, because the difference between them matters for output and not for reading. I compare ASCII letters directly instead of calling std::tolower, so the result does not depend on the current C locale. %l is the blank-padded form of %I, so it skips blanks first and then reads the same number, which lets " 5:07 PM" through.

Failure keeps its present contract for the view: ReadPattern works on a copy and writes it back only after the last pattern character has matched. After the clock is combined nothing else can fail, so a true result always comes with the final hour. Members read directly can still be changed by a failed read. With "5:07 XM" and "%I:%M %p", the minute is 7 after the failure but the hour is untouched, because the clock is discarded. The comment at the top of the file has to say this, and it also has to name ReadPattern as the function that walks the pattern.

Existing callers should notice nothing. The OLE date code tries " %H:%M:%S" and falls back to " %H:%M", which relies on the view being unchanged after the first attempt. Neither pattern contains a 12-hour conversion, so the clock's hour stays 0 and StoreClockHour returns without touching fields.hour. The public signature is the same. The one thing left behind is the comment in the header, which lists the understood conversions and should gain the new ones separately; until then it is incomplete about them.

Tests should pin down the conversion at its edges: 12 AM as 0, 12 PM as 12, 1 AM as 1 and 11 PM as 23. They should also read "PM 5:07" with "%p %I:%M" and get 17, since that is the case the simpler design gets wrong. Hours 0 and 13 must fail with the view unchanged. Lower-case "pm" needs a case too, and so does "17:30 PM" with "%H:%M %p", where the hour must remain 17.

For the shorthands, one successful read each for %T, %R and %r is enough, plus "05:07:09PM" with %r. That last text has no blank before the marker and should still give 17, 7 and 9, because a blank in a pattern also matches no blanks at all. A pattern such as "%F %r" is worth adding as well, since it runs two nested patterns in a row and shows that the second continues where the first one stopped and that its hour reaches the caller.

@@ -1,9 +1,11 @@
 /*
- * Reads date and time fields from text according to a strftime-style pattern. ReadDateFields walks
+ * Reads date and time fields from text according to a strftime-style pattern. ReadPattern walks
  * the pattern: literal characters must match exactly, a blank skips any run of spaces and tabs,
- * and each % conversion goes to ReadField, which fills the matching DateFields member. %D and %F
- * recurse into ReadDateFields with fixed patterns. The caller's view advances only on full
- * success, though fields read before a failure stay changed.
+ * and each % conversion goes to ReadField, which fills the matching DateFields member. %D, %F, %T,
+ * %R and %r recurse into ReadPattern with fixed patterns. The hour of a 12-hour clock (%I, %l) is
+ * stored only after the whole pattern has matched, because its AM or PM (%p, %P) may come before
+ * or after it. The caller's view advances only on full success, though other fields read before a
+ * failure stay changed.
  */
 #include "platform/DatePattern.h"
 
@@ -47,6 +49,57 @@
     return ReadNumber(text, 2, value) > 0;
 }
 
+constexpr int kHoursPerHalfDay = 12;
+
+enum class DayHalf { kNone, kAm, kPm };
+
+// What the 12-hour conversions have read so far. The hour and its AM or PM come in either order,
+// so they are combined only once the whole pattern has matched.
+struct TwelveHourClock {
+    int hour = 0;  // 1..12 as written, 0 when no %I or %l was read
+    DayHalf half = DayHalf::kNone;
+};
+
+// An hour outside 1..12 is refused here, since after the conversion to 24 hours a caller could no
+// longer tell that it was wrong.
+bool ReadTwelveHour(std::string_view& text, int& hour) {
+    return ReadSmallNumber(text, hour) && hour >= 1 && hour <= kHoursPerHalfDay;
+}
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads "AM" or "PM" in upper or lower case.
+bool ReadDayHalf(std::string_view& text, DayHalf& half) {
+    if (text.size() < 2 || ToLowerAscii(text[1]) != 'm') {
+        return false;
+    }
+    const char first = ToLowerAscii(text[0]);
+    if (first != 'a' && first != 'p') {
+        return false;
+    }
+    half = first == 'a' ? DayHalf::kAm : DayHalf::kPm;
+    text.remove_prefix(2);
+    return true;
+}
+
+// Without AM or PM the hour is stored as written; without a 12-hour reading nothing is stored.
+void StoreClockHour(const TwelveHourClock& clock, DateFields& fields) {
+    if (clock.hour == 0) {
+        return;
+    }
+    if (clock.half == DayHalf::kNone) {
+        fields.hour = clock.hour;
+        return;
+    }
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    fields.hour = clock.hour % kHoursPerHalfDay;
+    if (clock.half == DayHalf::kPm) {
+        fields.hour += kHoursPerHalfDay;
+    }
+}
+
 // A full year has three or four digits; a short one is taken in 1930..2029 when allowed.
 bool ReadYear(std::string_view& text, bool shortAllowed, int& year) {
     // With %y, "24" gives 2024 and a single digit "5" gives 2005. With %Y both fail, since fewer
@@ -62,7 +115,11 @@
     return true;
 }
 
-bool ReadField(std::string_view& text, char code, DateFields& fields) {
+// ReadField and ReadPattern call each other for the conversions that stand for a whole pattern.
+bool ReadPattern(std::string_view& text, std::string_view pattern, DateFields& fields,
+                 TwelveHourClock& clock);
+
+bool ReadField(std::string_view& text, char code, DateFields& fields, TwelveHourClock& clock) {
     switch (code) {
         case 'Y':
             return ReadYear(text, false, fields.year);
@@ -85,23 +142,37 @@
         case 'D':
             // The recursive call advances the same view, so parsing continues right after the
             // date.
-            return ReadDateFields(text, "%m/%d/%y", fields);
+            return ReadPattern(text, "%m/%d/%y", fields, clock);
         case 'F':
-            return ReadDateFields(text, "%Y-%m-%d", fields);
+            return ReadPattern(text, "%Y-%m-%d", fields, clock);
+        case 'T':
+            return ReadPattern(text, "%H:%M:%S", fields, clock);
+        case 'R':
+            return ReadPattern(text, "%H:%M", fields, clock);
+        case 'r':
+            return ReadPattern(text, "%I:%M:%S %p", fields, clock);
         case '%':
             if (text.empty() || text.front() != '%') {
                 return false;
             }
             text.remove_prefix(1);
             return true;
+        case 'l':
+            // %l is %I padded with a blank, as %e is for the day.
+            SkipBlanks(text);
+            return ReadTwelveHour(text, clock.hour);
+        case 'I':
+            return ReadTwelveHour(text, clock.hour);
+        case 'p':
+        case 'P':
+            return ReadDayHalf(text, clock.half);
         default:
             return false;
     }
 }
 
-}  // namespace
-
-bool ReadDateFields(std::string_view& text, std::string_view pattern, DateFields& fields) {
+bool ReadPattern(std::string_view& text, std::string_view pattern, DateFields& fields,
+                 TwelveHourClock& clock) {
     std::string_view rest = text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char p = pattern[i];
@@ -110,7 +181,7 @@
                 ++i;
             }
             // ++i steps past the conversion letter. A % at the end of the pattern fails the read.
-            if (i + 1 >= pattern.size() || !ReadField(rest, pattern[++i], fields)) {
+            if (i + 1 >= pattern.size() || !ReadField(rest, pattern[++i], fields, clock)) {
                 return false;
             }
         } else if (IsBlank(p)) {
@@ -126,3 +197,14 @@
     text = rest;
     return true;
 }
+
+}  // namespace
+
+bool ReadDateFields(std::string_view& text, std::string_view pattern, DateFields& fields) {
+    TwelveHourClock clock;
+    if (!ReadPattern(text, pattern, fields, clock)) {
+        return false;
+    }
+    StoreClockHour(clock, fields);
+    return true;
+}
